The preview bench turns to the last page and back to the first, but its report only gives one overall time covering both. Report how long each of the two turns takes, so that a slow page change shows up separately from the layout time. Keep the figures it prints today.

After `finishLayout()`, the bench stores `allPages`, goes to the last page, reads its texts, grabs the viewer, returns to the first page and grabs again. The only later reading of `clock` is the `clock.elapsed()` passed to `fprintf`, printed as "ms in all". If `allPages` were 9000 and the total 9200, the remaining 200 ms would cover both page turns and the reading of the foot texts, with no way to tell which was slow. The turn back to page 1 matters most: in a long report that page may be waiting on disk, because the document keeps pages in memory only up to a budget.

I use a second `QElapsedTimer` for the turns and leave `clock` running, because restarting `clock` would change what the overall figure means. Subtracting successive `clock` readings would also work, but the texts of the last page are read between the two turns, so it would need an extra reading to leave that work out. Each turn has to include its `grab()`, since going to a page and painting it is what the user waits for. For that reason the last page's grab moves ahead of the reading of its texts. Those texts are chosen by `pageCount() - 1`, so they do not depend on the grab.

With the same example, if the last page took 40 ms and the first 150 ms, the line would still say 9000 for the layout and 9200 in all, and would add 40 and 150. The two turns need not add up to the difference, because reading the texts stays outside them. In a one-page report both turns land on the page already shown, so I expect both figures to be close to zero. A `--find` run returns before this point, so its output does not change.

The existing wording of the line stays, and the new figures go just before the overall time. A check should not pin the milliseconds. It can confirm that both new figures are present and that their sum does not exceed the overall time.

@@ -112,18 +112,26 @@
             return findBench(viewer, args[6]);
         viewer.finishLayout();
         const qint64 allPages = clock.elapsed();
+        QElapsedTimer turn;
+        turn.start();
         viewer.lastPage();
+        viewer.grab();
+        const qint64 lastShown = turn.elapsed();
         // The foot of the last page as it prints, page number included.
         const QStringList texts = viewer.document()->pageTexts(viewer.pageCount() - 1);
         const QString last = texts.mid(std::max<qsizetype>(0, texts.size() - 4)).join(u' ');
-        viewer.grab();
+        // In a long report page 1 may wait on disk by now: its time then includes reading it
+        // back.
+        turn.start();
         viewer.firstPage();
         viewer.grab();
+        const qint64 firstAgain = turn.elapsed();
         std::fprintf(stderr,
                      "preview: first page shown after %lld ms; %d pages laid out in %lld ms "
-                     "(%d of them waiting on disk); the last page ends \"%s\"; %lld ms in all\n",
+                     "(%d of them waiting on disk); the last page ends \"%s\"; turned to the "
+                     "last page in %lld ms and back to the first in %lld ms; %lld ms in all\n",
                      firstPage, viewer.pageCount(), allPages, viewer.document()->pagesOnDisk(),
-                     qPrintable(last), clock.elapsed());
+                     qPrintable(last), lastShown, firstAgain, clock.elapsed());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
